The Quadro 06 tests mostly judge the block totals on packets where many rows are filled at once, and on a fixture that always has unpaid commitments. A row dropped from a total is then hard to trace, and an exercise with no commitments goes untested. We want cases that check the known tax and transfer rows (except row 37) and the deduction rows one at a time. We also want cases for the edges of block B's row selection, for equal FUNDEB amounts sent and received, and for an exercise without unpaid commitments. The existing checks must stay.

The starting point is Quadro6Fixture. Its constructor inserts two rows into DESDIS, then the commitments and their payments, and its comment gives the amounts: 100.00 and 80.00 unpaid, with 30.00 and 20.00 paid in the exercise. The packet function that drops the annex sits in the same struct. A test that wants to drop a packet through this fixture therefore also gets the commitments, and the statement is not tried on an exercise that has none.

That matters because the commitments feed two blocks. The checks of CdsBlocoC right after the block B list expect 180.0000 for items 4 and 5, which is 100.00 plus 80.00. If the module mishandled an empty sum, or carried a fixed amount into those items, these checks would not reveal it. An exercise with no unpaid commitments is also an ordinary situation, so it deserves a case of its own.

The second weakness is how the totals are checked. In the existing test item 14 of CdsBlocoA is 2534.5000, a quarter of a revenue of 10138. That revenue is a sum over many rows. A wrong sum does fail there, but the failure says only that the total is off, not which row went missing. Two mistakes that cancel each other could even pass.

I solve the first point by splitting the fixture. PacketFixture derives from ResolutionFixture and has only the packet function. Quadro6Fixture derives from PacketFixture and keeps its constructor as it is. The tests that already use Quadro6Fixture still call packet in the same way, because they inherit it. A constructor flag that switches the commitments off would also work, but a bare boolean at the point of use says less than a type whose comment says what it is.

For the revenue I drop a packet with one tax or transfer row of 1000.40 and row 200, which no block should read. Item 13 must be 1000.4000 and item 14 must be 250.1000. I choose 1000.40 because it has cents and its quarter is still a whole number of cents, so the check does not depend on how the module rounds a longer fraction. If row 39 were ignored, for example, item 13 would be 0.0000 and the trace would show 39. If row 200 leaked into the sum, the result would be 1999.4000.

I leave row 37 out of that loop. The combined packet probably carries zero for it, so no existing expectation shows whether a nonzero amount in it enters the total. Asserting that here would be a guess about the rule rather than a check of known behaviour, and it should first be confirmed against the statement's definition.

The deductions get the same treatment. Rows 50, 63, 64, 98 and 99 each appear alone with 120.25 beside a spending row 82 of 900. Item 1 stays at 900.0000, item 12 is 120.2500 and item 22 is 779.7500. I keep the spending larger than the deduction on purpose, so that the case does not also ask what the module does with a negative amount. These five rows are inferred from the combined case, where their amounts probably make up the whole of the 115.0000 in item 12.

The deduction case uses PacketFixture, so no payment of older commitments is added to item 22. The arithmetic is then just 900 minus 120.25. With Quadro6Fixture the 50.00 paid in the exercise should be added as well, giving 829.7500, and a reader would need to know the fixture's contents to follow the figure.

For block B the module's header publishes the filter: LINHA_RN 52 with SEQ 49, or LINHA_RN from 54 to 64 with both ends included. The present list of 49, 54, 61, 62, 63 and 64 shows the rows that are kept, but it does not show that the neighbours just outside the range are refused. I add rows 53 and 65 for that, and row 55 as one inside the range that the present list lacks. The new list must be 49, 54, 55, 62 and 64.

Row 52 needs both halves of its condition checked. A row with LINHA_RN 52 and SEQ 52 must stay out, and so must a row with LINHA_RN 49 and SEQ 49. If the filter looked only at SEQ, the list would contain 49 twice; if it looked only at LINHA_RN, it would contain 52. Since the comparison is over the whole list, either fault shows directly.

The same packet gives rows 54 and 62 the same 2000, so the FUNDEB result is exactly 0.00. Items 10 and 14 of CdsBlocoD must then both be 0.0000. This is the point between the positive result of 600.00, which the existing test checks, and a negative one. It holds whichever side the module assigns a zero to, so the case does not fix a detail that nobody should rely on.

The case without commitments reuses annexRows with PacketFixture. Items 4 and 5 of CdsBlocoC, which are 180.0000 with the commitments, become 0.0000. The pay in item 6 is then the full 1800.0000, and over 2500.0000 it gives 72.0000 in item 8. In CdsBlocoD, item 5 is 0.0000, while item 1 stays at 2950.0000 and item 12 at 115.0000. Item 22 is 2835.0000, and 2835 over the revenue of 10138 gives 27.9641 in item 24. The exact percentage starts 27.96409, so the last digit also depends on rounding rather than cutting off.

Two tests now need the SEQ values of block B as a list, so the loop inside the existing test becomes the helper rowSeqs beside item. The existing expectation keeps the same six values in the same order. The helper walks the block from first to eof as the loop did, so that check loses nothing.

The loops over single rows use one fixture and drop a new packet for each row, with a new TDMQuadro06_012_2016 every time. Building a database per row would cost more without isolating anything further, because a file found in the data folder is imported under the same key and replaces the stored packet. A new module object keeps amounts in its tables from carrying over between rows. SCOPED_TRACE puts the row number into any failure, which is the point of testing the rows one at a time.

@@ -13,9 +13,18 @@
 using test::ReportCapture;
 using test::ResolutionFixture;
 
+// An exercise without commitments, whose data folder takes the annex's packet.
+struct PacketFixture : ResolutionFixture
+{
+    void packet(const QList<Anexo8Row> &rows) const
+    {
+        test::writeAnexo8Packet(dataFolder() + TDMQuadro06_012_2016::kPacote, rows);
+    }
+};
+
 // Teaching staff's unpaid commitments (Q1): 100.00 of basic and 80.00 of child education,
 // the latter paid in two parts, 30.00 and 20.00, in the exercise (Q2).
-struct Quadro6Fixture : ResolutionFixture
+struct Quadro6Fixture : PacketFixture
 {
     Quadro6Fixture()
     {
@@ -29,11 +38,6 @@
         for (const auto &[date, value] : { std::pair { QDate(2021, 2, 1), 30.0 }, std::pair { QDate(2021, 3, 1), 20.0 } })
             insert("RATEIO_PAGAMENTO",
                 { { "ORDPG", 1 }, { "PKEMP", 510 }, { "NUMSUB", 1 }, { "DTLAN", date }, { "VALOR", value } });
-    }
-
-    void packet(const QList<Anexo8Row> &rows) const
-    {
-        test::writeAnexo8Packet(dataFolder() + TDMQuadro06_012_2016::kPacote, rows);
     }
 };
 
@@ -64,6 +68,15 @@
     return TDMQuadro06_012_2016::valor(block, codigo).toString(4);
 }
 
+// The SEQ of the rows a block shows, in their order.
+QStringList rowSeqs(MemTable &block)
+{
+    QStringList seqs;
+    for (block.first(); !block.eof(); block.next())
+        seqs << block.fieldByName("SEQ").asString();
+    return seqs;
+}
+
 // A packet dropped by the fiscal-report module into the data folder is taken into the
 // store; the blocks follow its rows.
 TEST(Quadro6, BlocksFromThePacket)
@@ -82,10 +95,7 @@
     EXPECT_EQ(item(q.CdsBlocoA, 14), "2534.5000");
 
     EXPECT_EQ(q.RESULTADO_TRANSFERENCIA_FUNDEB.toString(), "600.00");
-    QStringList b;
-    for (q.CdsBlocoB.first(); !q.CdsBlocoB.eof(); q.CdsBlocoB.next())
-        b << q.CdsBlocoB.fieldByName("SEQ").asString();
-    EXPECT_EQ(b, QStringList({ "49", "54", "61", "62", "63", "64" }));
+    EXPECT_EQ(rowSeqs(q.CdsBlocoB), QStringList({ "49", "54", "61", "62", "63", "64" }));
 
     EXPECT_EQ(item(q.CdsBlocoC, 4), "180.0000");
     EXPECT_EQ(item(q.CdsBlocoC, 5), "180.0000");
@@ -135,6 +145,39 @@
     EXPECT_EQ(item(other.CdsBlocoC, 8), "0.0000");
     EXPECT_EQ(item(other.CdsBlocoD, 24), "0.0000");
     EXPECT_EQ(item(other.CdsBlocoA, 13), "0.0000");
+}
+
+// Each of these rows of taxes and transfers, alone beside a row no block reads, is the
+// whole revenue (item 13); item 14 is a quarter of it.
+TEST(Quadro6, RevenueRowsOneAtATime)
+{
+    PacketFixture f;
+    for (const int linha : { 3, 4, 5, 6, 7, 9, 11, 12, 15, 21, 33, 36, 38, 39, 40 }) {
+        SCOPED_TRACE(linha);
+        f.packet({ { linha, linha, "Receita", "1000.40" }, { 200, 200, "Fora dos blocos", "999" } });
+        TDMQuadro06_012_2016 q;
+        ASSERT_TRUE(q.calcular());
+        EXPECT_EQ(item(q.CdsBlocoA, 13), "1000.4000");
+        EXPECT_EQ(item(q.CdsBlocoA, 14), "250.1000");
+    }
+}
+
+// Block B takes rows 54 to 64, both ends included, and row 52 with SEQ 49 alone; equal
+// amounts sent to and received from FUNDEB leave items 10 and 14 at zero.
+TEST(Quadro6, FundebRowsAtTheFilterLimits)
+{
+    PacketFixture f;
+    f.packet({ { 49, 49, "SEQ 49 de outra linha", "1" }, { 52, 49, "RECEITAS DO FUNDEB", "0" },
+        { 52, 52, "Outra linha 52", "77" }, { 53, 53, "Antes do bloco", "1" },
+        { 54, 54, "Receitas destinadas ao FUNDEB", "2000" }, { 55, 55, "Dentro do bloco", "1" },
+        { 62, 62, "Transferências recebidas", "2000" }, { 64, 64, "Aplicação financeira", "12" },
+        { 65, 65, "Depois do bloco", "1" } });
+    TDMQuadro06_012_2016 q;
+    ASSERT_TRUE(q.calcular());
+    EXPECT_EQ(rowSeqs(q.CdsBlocoB), QStringList({ "49", "54", "55", "62", "64" }));
+    EXPECT_EQ(q.RESULTADO_TRANSFERENCIA_FUNDEB.toString(), "0.00");
+    EXPECT_EQ(item(q.CdsBlocoD, 10), "0.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 14), "0.0000");
 }
 
 // Block D's item 1 counts each amount once, whichever rows of child and basic education
@@ -179,6 +222,42 @@
     }
 }
 
+// Each deducted row, alone beside 900.00 of spending, is the whole deduction (item 12) and
+// lowers the spending counted towards the minimum (item 22) by its amount.
+TEST(Quadro6, DeductionRowsOneAtATime)
+{
+    PacketFixture f;
+    for (const int linha : { 50, 63, 64, 98, 99 }) {
+        SCOPED_TRACE(linha);
+        f.packet({ { 82, 82, "Educação Infantil", "900" }, { linha, linha, "Dedução", "120.25" } });
+        TDMQuadro06_012_2016 q;
+        ASSERT_TRUE(q.calcular());
+        EXPECT_EQ(item(q.CdsBlocoD, 1), "900.0000");
+        EXPECT_EQ(item(q.CdsBlocoD, 12), "120.2500");
+        EXPECT_EQ(item(q.CdsBlocoD, 22), "779.7500");
+    }
+}
+
+// Without unpaid commitments nothing is taken from the pay of teaching staff (block C) nor
+// added to the spending (block D).
+TEST(Quadro6, NoUnpaidCommitments)
+{
+    PacketFixture f;
+    f.packet(annexRows());
+    TDMQuadro06_012_2016 q;
+    ASSERT_TRUE(q.calcular());
+    EXPECT_EQ(item(q.CdsBlocoC, 4), "0.0000");
+    EXPECT_EQ(item(q.CdsBlocoC, 5), "0.0000");
+    EXPECT_EQ(item(q.CdsBlocoC, 6), "1800.0000");
+    EXPECT_EQ(item(q.CdsBlocoC, 7), "2500.0000");
+    EXPECT_EQ(item(q.CdsBlocoC, 8), "72.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 1), "2950.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 5), "0.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 12), "115.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 22), "2835.0000");
+    EXPECT_EQ(item(q.CdsBlocoD, 24), "27.9641");
+}
+
 TEST(Quadro6, MissingPacket)
 {
     Quadro6Fixture f;
